Two parts of an application can register the same buffer descriptor, for example two players on one block, and both calls succeed. However, the first one to unregister removes the descriptor for the other as well, so a source built afterwards from that address stays uninitialised although one owner still relies on it.

A descriptor should remain usable until it has been unregistered as many times as it was registered successfully. Repeated registration must still occupy one table entry. Code that registers twice and unregisters once will therefore now find the descriptor still registered. Surplus unregistrations should stay harmless.

The descriptor table holds bare pointers, so it can only say whether a descriptor is present. `RegisterDescriptor` returns `kStatusOk` as soon as it finds the pointer in a slot, and nothing records that a second caller has asked for it. `UnregisterDescriptor` sets every slot holding the pointer to null. Two successful registrations followed by one unregistration therefore end in the same state as no registration at all, and the caller who has not finished gets no sign of it.

The effect shows up in the constructor. It looks for the parsed address among the slots and returns early when `desc` is still null, before it sets the length. The second owner registered successfully and then did nothing wrong, yet its next source is uninitialised, a state for which `Check` is documented to give −19. Which owner suffers depends only on who unregisters first, which is hard to track down from the application's side.

A concrete case makes this clear. Suppose a descriptor lives at address 536874000 and the table is empty. Both registrations return 0, and slot 0 holds the pointer. One `UnregisterDescriptor` call sets slot 0 to null, so a source built from "536874000" finds nothing. With a count, the first registration sets `uses` to 1 and the second raises it to 2. One unregistration lowers it to 1, and a source built from the same text still finds the descriptor. The second unregistration brings `uses` to 0 and frees the slot, after which the same text finds nothing.

I considered letting each registration take its own slot, with unregistration clearing just one of them. That would need no counter, but the table has only 8 slots, so eight users of one block would fill it and a different descriptor would be refused with −12. Today a repeated registration costs no slot, and I want to keep that. Another option is to refuse a second registration with an error, but that would break callers who get 0 now and would merely move the coordination problem back to the application.

So each slot becomes a small `DescriptorSlot` with the pointer and a `uses` count, where a count of zero means that the slot is free. Three functions now need to search the table, so I put the search into `DescriptorTable` as `find`, next to a `find_free` for the first unused slot. Both rely on the caller holding the lock, which all three functions already take before they look at the slots, so the locking does not change. Looking up and changing the count happen under one lock, so two tasks registering the same descriptor at once cannot lose a use.

`find` takes an address as a number rather than a pointer. The constructor has only a number parsed from text, and comparing numbers means that it never has to turn that text into a pointer before knowing that the descriptor is registered. `RegisterDescriptor` and `UnregisterDescriptor` convert their trusted pointer the other way, which is harmless. The constructor then takes the pointer from the slot, as it does now, and its early return for an unknown address stays where it is.

Zero needs some care. At present, unregistering null matches the empty slots and sets them to null again, which does nothing. If `find` compared only the addresses, null would match a free slot and the decrement would wrap its `uses` from 0 to the largest 32-bit value, turning a free slot into a permanently occupied one. `find` therefore requires `uses > 0`. Since `RegisterDescriptor` rejects null with `kStatusBadValue`, no occupied slot can hold address 0, so unregistering null remains a no-op, and the text "0" still finds nothing.

The same condition covers surplus unregistrations. A descriptor that was never accepted, or whose last use is already gone, is not found, and the function returns without touching any count. This matters for existing callers: the tests fill all 8 slots, see the ninth descriptor refused with −12, and then unregister all of the array's entries, including the refused one. They then register that ninth descriptor and expect 0. With the count, each accepted entry drops from 1 to 0, the refused one is ignored, and the later registration finds a free slot.

The one behaviour that callers can notice is the intended one. Code that registers a descriptor before every playback but unregisters it once at the end used to get away with it, and now the descriptor keeps its slot. Applications that do this probably exist only by accident, but it should be checked. The tests pair registrations and unregistrations one to one, so nothing changes for them. The comments above both functions should state the pairing rule, because the return value cannot convey it. I do not guard `uses` against overflow, since it would take over four billion unmatched registrations to wrap it.

Sources that already exist are not part of this. The count follows registrations, not `BufferSource` objects, and the constructor does not raise it. Tying it to the lifetime of sources would make unregistration depend on when the last reference to a player's source goes, which is a different contract. The application still decides when its block may go away, and the count only lets several parts of it make that decision independently.

A test should register one descriptor twice, unregister it once, and expect a source built from its address to give 0 from `Check`. After the second unregistration, a new source should give −19. It should also show that a descriptor registered twice leaves room for 7 others, and that an extra unregistration, or one with null, does not stop a later registration from succeeding. Finally, registering again after the count has reached zero should need just one unregistration, which confirms that a reused slot starts at 1.

@@ -1,5 +1,7 @@
 // A data source on a memory block of the application, named by the decimal address of its
-// descriptor. Only descriptors the application registered are read.
+// descriptor. Only descriptors the application registered are read. Several parts of the
+// application may register the same descriptor; it stays registered until each of them has
+// unregistered it.
 
 #include "local_sources.h"
 
@@ -7,11 +9,34 @@
 
 namespace {
 
+// One registered descriptor and the number of registrations not yet taken back; the slot is
+// free while uses is 0.
+struct DescriptorSlot {
+    const BufferSourceDescriptor* desc = nullptr;
+    uint32_t uses = 0;
+};
+
 // The registered descriptors. The table is set up before any task runs a source and changed
-// only under its lock.
+// only under its lock, which the caller of find and find_free holds.
 struct DescriptorTable {
     Mutex lock;
-    const BufferSourceDescriptor* slots[BufferSource::kMaxDescriptors] = {};
+    DescriptorSlot slots[BufferSource::kMaxDescriptors];
+
+    // The slot in use for the descriptor at address, or null.
+    DescriptorSlot* find(uintptr_t address)
+    {
+        for (auto& s : slots)
+            if (s.uses > 0 && uintptr_t(s.desc) == address) return &s;
+        return nullptr;
+    }
+
+    // The first free slot, or null when the table is full.
+    DescriptorSlot* find_free()
+    {
+        for (auto& s : slots)
+            if (s.uses == 0) return &s;
+        return nullptr;
+    }
 };
 
 DescriptorTable& table()
@@ -37,27 +62,32 @@
 
 }  // namespace
 
+// Registering a descriptor again takes no further slot, but each successful call needs an
+// UnregisterDescriptor of its own.
 int32_t BufferSource::RegisterDescriptor(const BufferSourceDescriptor* desc)
 {
     if (desc == nullptr) return kStatusBadValue;
     DescriptorTable& t = table();
     Mutex::Autolock l(t.lock);
-    for (auto& s : t.slots)
-        if (s == desc) return kStatusOk;
-    for (auto& s : t.slots)
-        if (s == nullptr) {
-            s = desc;
-            return kStatusOk;
-        }
-    return kStatusNoMemory;
+    DescriptorSlot* s = t.find(uintptr_t(desc));
+    if (s == nullptr) {
+        s = t.find_free();
+        if (s == nullptr) return kStatusNoMemory;
+        s->desc = desc;
+    }
+    ++s->uses;
+    return kStatusOk;
 }
 
+// Takes back one registration; the last one frees the slot. A descriptor that is not
+// registered, or null, is ignored.
 void BufferSource::UnregisterDescriptor(const BufferSourceDescriptor* desc)
 {
     DescriptorTable& t = table();
     Mutex::Autolock l(t.lock);
-    for (auto& s : t.slots)
-        if (s == desc) s = nullptr;
+    DescriptorSlot* s = t.find(uintptr_t(desc));
+    if (s == nullptr) return;
+    if (--s->uses == 0) s->desc = nullptr;
 }
 
 BufferSource::BufferSource(const char* url) : name(MakeSourceName("BufferSource", url))
@@ -68,8 +98,8 @@
     {
         DescriptorTable& t = table();
         Mutex::Autolock l(t.lock);
-        for (auto* s : t.slots)
-            if (s != nullptr && uintptr_t(s) == address) desc = s;
+        const DescriptorSlot* s = t.find(address);
+        if (s != nullptr) desc = s->desc;
     }
     if (desc == nullptr) return;
     length = int64_t(desc->size);
